When a port has been shown on the port-settings page and the selected device then changes or is cleared, the page can keep parts of the old port. The reconnect box stays ticked and the line lists stay locked if that port was open, even with no port behind the selection. Refreshing the device list also leaves its text and console options on screen. The page should follow the selection however it changes: the selected port's own options and lock, or defaults and unlocked lists when there is none. Line values stay, and changes made from code must still not count as a user's device choice.

The page shows two kinds of thing about a port: its line values, and the state that belongs to one port object, meaning the reconnect tick, the text and console options, and whether the line lists are locked. ShowPort puts the lock and the tick on the page, and it ends by calling ShowTextOptions for the rest. That split is the root of the problem, because the two halves do not have the same way back.

ShowPort dereferences Obj, so it only works with a real port. It disables the five line lists with setEnabled(!open) and ticks FCheckBoxReconnect from Obj->Reconnect(). ShowTextOptions is the function that accepts no port, and its comment says that every control then shows the defaults. That is not true today: it starts with the encoding and touches neither the lists nor the reconnect box. Once ShowPort has locked the lists for an open port, ShowTextOptions(nullptr) cannot unlock them.

CheckBoxReconnectClick has the mirror image of this gap. When Current() finds no port, it unticks its own box and returns. The lists stay locked, and the encoding and console controls stay as they are, although the handler has just established that no port is behind the page.

The second cause is in SetDevices. It clears the list and fills it again, and by its contract it ends with nothing selected, but it never tells the rest of the page that the port has gone. Besides currentTextChanged for the tool tip, the constructor connects only activated on the device list, and Qt does not emit activated for changes made from code. A refresh therefore updates the list's own tool tip at most, and the window has to remember to clean up the rest.

Take COM3, open, with reconnect on and its encoding set to GB18030. ShowPort disables the five lists, ticks the box and shows GB18030. Now SetDevices runs with COM3 and COM4. Under the present lines the selection becomes empty, yet the lists are still disabled, the box is still ticked and the encoding still reads GB18030. With the change, the lists are enabled, the box is unticked and the encoding shows kDefaultTextEncoding, which is UTF-8.

As a second example, the same COM3 is shown and the user then picks a HID device, for which the provider returns no port. If the user clicks the ticked reconnect box today, it goes off and nothing else moves, so the lists stay locked. With the change, choosing the device already resets the page. Should the box be clicked after that, the no-port branch goes through the same reset, so the page ends in the same state either way.

I put the lock and the reconnect tick into ShowTextOptions, at the top, with Obj allowed to be null. ShowPort ends with that call, so it loses nothing, and the no-port case becomes complete in one place. The alternative is a separate reset function for the page without a port, but that would need a declaration in the header. It would also leave two lists of controls to keep in step, which is exactly how the present gap came about.

For the trigger I use currentIndexChanged on FComboBoxEx1, connected near the end of the constructor, when all the controls exist. It covers the user's choice, SelectDevice, SelectDeviceAt and the clearing inside SetDevices with one connection. Calling the reset by hand in each of those functions would also work, but a later way of changing the selection could miss it. DeviceChosen stays on activated, so selecting from code still does not announce a device choice. The comment there says that only activated is used, which stops being true, so it has to be reworded.

I considered calling ShowPort from that connection as well, and I decided against it. ShowPort overwrites the baud rate and the other line values with what the port object holds. A user who has picked a rate for a closed port and then refreshes the list would lose that pick if the device were selected again. The lock, the tick and the text options are read from the port itself and are always safe to show again, while the line values may be a choice still waiting for the next open. So the line values stay as they are.

SetDevices needs some care with the new connection. A QComboBox that is empty and receives its first item selects that item by itself. Without a precaution, filling the list with COM3 and COM4 would briefly bring COM3's options onto the page and send out its encoding before they were taken back. I therefore deselect first, while signals still work, so that the page resets and the tool tip empties. Then I hold a QSignalBlocker for the rest of the function, so that the refill is silent.

If nothing is selected when SetDevices starts, setCurrentIndex(-1) changes nothing and emits nothing, so filling an empty list at start-up stays as quiet for the page as it should be. When the index is negative, the lambda passes nullptr directly and does not ask the provider for an empty name. After a refresh, selecting the same open port again moves the index from -1 to its item, and the lock, the tick and the options all return from the port object.

One effect reaches outside the page. ShowTextOptions emits TextEncodingShown, so the signal now goes out when the selection changes from code too, and with true when the selection is cleared. The preferences page's Unicode box follows that signal by design, so it will match what the encoding list shows. When the user picks a device, the window probably calls ShowPort afterwards, and the signal then goes out twice with the same value. That is harmless, but it should be checked that the receiver only sets the box.

No new loop can arise from this. ShowTextOptions never changes the device list, and it fills the other controls with setCurrentIndex and setChecked. The handlers listen to activated and clicked, which those calls do not emit. In particular, unticking the box from code does not run CheckBoxReconnectClick, so it neither writes the port's settings file nor emits ReconnectDropped for a port that is merely no longer selected.

A test should give the panel a provider that knows one port with reconnect on and a non-default encoding, select it with SelectDevice and expect the page to show both. Then it should call SetDevices and expect no selection, an unticked box, the default encoding, and exactly one TextEncodingShown with no DeviceChosen. The lock needs a port that is really open, for which a pseudo-terminal should do: the lists are disabled while it is selected, enabled after SetDevices, and disabled again once it is reselected. A last check should confirm that the line values survive the refresh.

@@ -1,7 +1,10 @@
 /*
  * Builds the port-settings page and keeps it in step with the selected port object. The device
  * list drives everything: Current() turns the selected name into a port object through the
- * provider set with SetPortByName, and handlers that find none just reset the controls. The window
+ * provider set with SetPortByName. When the selected item changes, by the user or from code, the
+ * port's own options and the lock on the line lists follow it. With no port object behind the
+ * selection they go back to the defaults, and so they do in option handlers that find none; the
+ * line values stay, since they may be a choice for the next port to be opened. The window
  * fills the controls through ShowPort and ShowTextOptions, which emit no activated or clicked
  * signals. User choices come back through the handlers connected in the constructor. Per-port
  * text, console and reconnect options are written to the port's own settings file through
@@ -27,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -194,8 +198,13 @@
     // between the receive group and the console group.
     column->insertWidget(column->indexOf(FGroupBox1) + 1, FGroupBoxConsole);
 
-    // Only activated is used, which Qt emits for user choices and not for setCurrentIndex, so
-    // refilling or selecting from code does not announce a device choice.
+    // The page follows the selected item however it changed, so what belongs to the port shown
+    // before is not left standing for another device or for none. With nothing selected the
+    // provider is not asked.
+    connect(FComboBoxEx1, &QComboBox::currentIndexChanged, this,
+            [this](int index) { ShowTextOptions(index < 0 ? nullptr : Current()); });
+    // The choice itself is announced on activated, which Qt emits for user choices and not for
+    // setCurrentIndex, so refilling or selecting from code does not announce a device choice.
     connect(FComboBoxEx1, &QComboBox::activated, this, &TCvPortSettingsPanel::DeviceChosen);
     connect(FButton4, &QPushButton::clicked, this, &TCvPortSettingsPanel::RefreshClicked);
     connect(FButton2, &QPushButton::clicked, this, &TCvPortSettingsPanel::OpenClicked);
@@ -292,6 +301,12 @@
 
 void TCvPortSettingsPanel::SetDevices(const QStringList& Names, const QIcon& Icon, const QStringList& Tips)
 {
+    // Deselecting while the signals still work makes the page let go of the port it showed: the
+    // tool tip, the port's options and the lock on the line lists.
+    FComboBoxEx1->setCurrentIndex(-1);
+    // The refill itself is silent. An empty combo box selects the first item it is given, and that
+    // item's port must not come onto the page in passing.
+    const QSignalBlocker silent(FComboBoxEx1);
     FComboBoxEx1->clear();
     for (qsizetype i = 0; i < Names.size(); ++i) {
         FComboBoxEx1->addItem(Icon, Names[i]);
@@ -400,13 +415,9 @@
         FComboBox6->setCurrentIndex(Obj->FSendFormat);
         FComboBox7->setCurrentIndex(Obj->FReceiveFormat.load());
     }
-    // While the port is open the line settings are locked, because they can only be changed on a
-    // closed port.
-    for (QComboBox* list : {FComboBox1, FComboBox2, FComboBox3, FComboBox4, FComboBox5})
-        list->setEnabled(!open);
-    FCheckBoxReconnect->setChecked(Obj->Reconnect());
-    // Finishes with the encoding, line-break, escape and console controls, which also emits
-    // TextEncodingShown.
+    // Finishes with everything that also follows a mere change of the selection: the lock on the
+    // line lists, reconnect, and the encoding, line-break, escape and console controls. This also
+    // emits TextEncodingShown.
     ShowTextOptions(Obj);
 }
 
@@ -494,7 +505,16 @@
 
 void TCvPortSettingsPanel::ShowTextOptions(TCvComPortObj* Obj)
 {
-    // With no port object every control shows the defaults.
+    // While the port is open the line settings are locked, because they can only be changed on a
+    // closed port. Without a port nothing is open, so a lock left by the port shown before is
+    // taken off; the values in the lists are not touched.
+    const bool locked = Obj && Obj->Connected();
+    for (QComboBox* list : {FComboBox1, FComboBox2, FComboBox3, FComboBox4, FComboBox5})
+        list->setEnabled(!locked);
+    // setChecked emits no clicked, so unticking the box here writes no settings file and drops no
+    // waiting port.
+    FCheckBoxReconnect->setChecked(Obj && Obj->Reconnect());
+    // With no port object every control from here on shows the defaults.
     const TTextEncoding e = Obj ? Obj->TextEncoding() : kDefaultTextEncoding;
     FComboBoxEncoding->setCurrentIndex(IndexOfEncoding(e));
     // Index 1 only for CR LF only; any other value, or no port, shows index 0.
@@ -608,13 +628,14 @@
 {
     TCvComPortObj* obj = Current();
     if (!obj) {
-        // A HID device, or none: nothing to keep the option for.
-        FCheckBoxReconnect->setChecked(false);
+        // A HID device, or none: nothing to keep the option for. The box is unticked together with
+        // the page's other per-port controls, as in the handlers above.
+        ShowTextOptions(nullptr);
         return;
     }
     obj->SetReconnect(FCheckBoxReconnect->isChecked());
-    // Written straight to the port's file; the text controls are not refreshed here because
-    // reconnect is not one of them.
+    // Written straight to the port's file; the controls are not refreshed here because the box
+    // already shows what the port was just given and no other option changed.
     if (FSettingsPath) obj->StoreSettings(stIniFile, FSettingsPath(obj->FComportFullName));
     // Announces only switching off, so the window can stop waiting for that port's device;
     // switching on emits nothing.
